LookupAddresses returns the same address more than once when a reply repeats a record, or when an AAAA record holds the IPv4-mapped form of an address that the A reply also has. Callers should get each connectable address once, in the present order, so they do not treat one server as several.

LookupAddresses loops over the A answer and then the AAAA answer, and it pushes every record into out without comparing it with what is already there. A record that a server sends twice therefore yields two entries. The less obvious case is an AAAA record in the form ::ffff:a.b.c.d: FromV6 gives it 16 bytes while the A record has 4, yet ToAddress turns both into the same plain IPv4 address. The domain checks look up host names through this function and probably contact every address they get, so a duplicate would mean a second connection to the same server and a result counted twice.

The comparison has to use ToAddress, because comparing bytes and size would miss the mapped form. I keep a std::set of asio::ip::address values next to out and append an entry only when its address is new to the set. Searching out itself for each record would save the set, but a large TCP reply can carry thousands of small records, and the work would then grow with the square of their number. Sorting out and dropping equal neighbours would lose the order of the replies.

Take a host whose A reply holds 10.0.0.1 twice and whose AAAA reply holds ::ffff:10.0.0.1 and ::1. At present out has four entries: 10.0.0.1, 10.0.0.1, the mapped address and ::1. With the set it has two: the 4-byte 10.0.0.1 and then ::1. The first occurrence wins, and since A is processed before AAAA, the plain IPv4 form is the one that stays. If only the AAAA reply has the mapped address, that entry is still returned in its 16-byte form.

Error handling is unaffected, because the first address is always new to the set, so out is empty in exactly the same cases as before. A failed A query next to an AAAA reply with addresses still gives those addresses. A test should pin down a repeated A record, a mapped AAAA record next to its A counterpart with the size of the surviving entry checked as 4, and the order of several distinct addresses.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -232,17 +233,22 @@
                             client.Query(host, dns::RecordType::kAaaa, until));
 
   std::vector<probe::ResolvedAddress> out;
+  // The addresses in out, as they would be connected to. A mapped IPv4 address from an AAAA record
+  // counts as the plain one here, so it is dropped when the A answer already brought that address.
+  std::set<asio::ip::address> seen;
+  const auto add = [&](const probe::ResolvedAddress& found) {
+    if (seen.insert(found.ToAddress()).second) out.push_back(found);
+  };
   std::optional<Status> failure;
-  // A comes before AAAA, which fixes both the order of out and which failure is kept.
+  // A comes before AAAA, which fixes the order of out, which form of a repeated address stays and
+  // which failure is kept.
   for (Result<dns::Answer>* answer : {&v4, &v6}) {
     if (!answer->ok()) {
       if (!failure) failure = answer->status();
       continue;
     }
-    for (const auto& a : (*answer)->a) out.push_back(probe::ResolvedAddress::FromV4(asio::ip::address_v4(a)));
-    for (const auto& aaaa : (*answer)->aaaa) {
-      out.push_back(probe::ResolvedAddress::FromV6(asio::ip::address_v6(aaaa)));
-    }
+    for (const auto& a : (*answer)->a) add(probe::ResolvedAddress::FromV4(asio::ip::address_v4(a)));
+    for (const auto& aaaa : (*answer)->aaaa) add(probe::ResolvedAddress::FromV6(asio::ip::address_v6(aaaa)));
     const dns::Rcode rcode = (*answer)->header.rcode;
     // NXDOMAIN and an empty NOERROR record no failure, so two of them lead to kNotFound below.
     // SERVFAIL for A with an empty AAAA answer returns the SERVFAIL error instead.
